On the tools screen, switching straight from one tool panel to another leaves the first panel active, so two panels show at once, for example the compass and the final summary. Opening a panel should leave it as the only one of the five tool panels that is active. The panel being left is hidden, which also ends its timed tasks. Asking for the panel that is already open must not restart it.

Today `open` does two things: it deactivates `mainCanvas` and activates the panel it is given. That is complete only when the menu is what the user is leaving. The comment above the function admits the limit, saying that a call from another panel leaves both active. `Finalisation` and the two Show functions are bound as operations that a layout can attach to any button, so nothing in the code restricts them to the menu.

Take the compass panel as an example. With `m_CompassCanvas` active and the menu hidden, a call to `Finalisation` reaches `open(m_FinalisationCanvas)`. The present lines hide a menu that is already hidden and show the summary, so `m_CompassCanvas` and `m_FinalisationCanvas` are both active. With the new lines the loop deactivates the compass before the summary is shown, and `m_FinalisationCanvas` is the only active panel. Starting from the menu, the same call gives what it gives now, because the four other panels are already inactive.

I could remember the last opened panel in a member and hide only that one. That needs a new field in the class declaration, and it goes wrong as soon as other code hides or shows a panel directly. `FinalisationScript::BackBtnPressed` has its own way back to the menu, so this class probably does not see every change. Going over the five panels needs no stored state and is correct whatever was shown before. I keep them in a table of member pointers beside `labels`, since that is how this file already lists members that are handled alike. The menu stays out of the table because `open` hides it in every case.

The edge case that matters is a request for the panel that is already open. If the loop hid every panel, `open(filCanvas)` with `filCanvas` active would hide it and show it again, which would end its timed tasks and run its `becameActive` handlers a second time. The loop therefore skips the requested panel. I compare object pointers rather than table positions, so the check also holds if a layout binds two fields to one object. I hide the others before showing the new panel, so the handlers that run during its activation already find the previous one inactive. No null check is needed, since `Binder::field` treats object references as required by default.

One effect is visible beyond the picture: hiding an object ends its tasks and those of its descendants, so whatever the previous panel was running stops. I think that is right for a panel the user has left, but any layout that relies on two panels being active together still has to be checked. A test should open the compass, call `Finalisation`, and expect only the summary panel to be active with the menu hidden. A second test should call `ShowCompass` twice and expect the panel's `becameActive` handlers to have run once.

@@ -52,6 +52,17 @@
      "ElevationAzimutPolarisation"},
     {"Titre1AffinerLesRegl", &ToolsScript::Titre1AffinerLesRegl, "Affinerlesreglages"},
     {"TextTerminer", &ToolsScript::TextTerminer, "Terminer"},
+}};
+
+// The tool panels, of which open() leaves one active. The menu, mainCanvas, is not among them:
+// open() hides it in every case. A panel added to the class belongs here as well, or it would stay
+// active when another one is opened.
+constexpr std::array<SceneObject* ToolsScript::*, 5> panels{{
+    &ToolsScript::filCanvas,
+    &ToolsScript::m_PolarisationCanvas,
+    &ToolsScript::m_ElavationCanvas,
+    &ToolsScript::m_CompassCanvas,
+    &ToolsScript::m_FinalisationCanvas,
 }};
 
 } // namespace
@@ -164,10 +175,18 @@
     open(m_FinalisationCanvas);
 }
 
-// Does not hide a panel that is already open, so it expects to be called from the menu; called
-// from another panel, it would leave both active.
+// May be called from the menu or from another panel: whatever was open is hidden first, so that
+// the handlers of the new panel already find the previous one inactive.
 void ToolsScript::open(SceneObject* panel) {
     mainCanvas->setActive(false);
+    for (const auto member : panels) {
+        SceneObject* other = this->*member;
+        // The requested panel may be the one already open. Hiding it here would end its tasks and
+        // run its became-active handlers again.
+        if (other != panel) {
+            other->setActive(false);
+        }
+    }
     panel->setActive(true);
 }
 
